The address box understands an address only when it is typed and confirmed with Enter. A file dragged onto it from a file manager, or a link dragged from a browser, is at best inserted as text into whatever the box already holds, so the user has to clean it up before opening it.

Dropping an existing file or an http/https link anywhere on the box should replace its text and open it, just as a typed address opens. If several are dropped, the first usable one counts. The dragged file must not be moved. Plain text and other kinds of address should behave as they do now.

`eventFilter` watches the address box and its line edit, but the only event it acts on is `QEvent::KeyPress`. Every other event, drags included, falls through to `QObject::eventFilter`, which leaves it to the widget. A Qt line edit treats a drop as text: when the drag carries a plain text form, that text is inserted at the drop position. Nothing is opened, and the old content stays around the new.

Suppose the box holds `/srv/a.html` and the user drops the file `/srv/b.html` at the end of the text. If the file manager also supplies a text form, the box now reads `/srv/a.html` with the second file's address glued to it, which is no usable address. If there is no text form, the line edit refuses the drop. With the new behaviour the box text becomes `/srv/b.html` and the file opens at once.

The filter is the right place for this, because it already sees both widgets and already decides what confirming an address means. I pull the test for the watched object into one boolean, so the key branch and the drag branch share it and the key condition keeps its meaning. On a drop I set the edit text and call `openTypedAddress`, which is the operation for an address the user enters in the box. Calling `openAddress` directly would also open the page, but it would probably skip the drop-down history, and a dropped address deserves to be found there again.

What counts as usable has to be narrow. For a local address I take the raw path, turn it into a path text and ask `isFile`, so a folder or a vanished file is not claimed. Passing the path instead of the URL also means that a file named `b#1.html` is not at risk of being read as `b` plus a fragment. The price is that a fragment on a dropped local link is not kept, which I accept, because a file manager drags files and not positions inside them. Web addresses are taken only with the schemes `http` and `https`, in their fully encoded form.

Any other scheme gives an empty text from the helper, and the event then goes on as it does today. This matters for the program's own command addresses, because `openAddress` hands those out as the user's own command. A link dragged out of some page should not become a command merely by being dropped; as text in the box, it still waits for the user to press Enter. A drag of plain text carries no URLs, so it also keeps its present handling.

The drop action needs care. File managers often offer copy and move together and may propose move, and accepting a move tells the source that it may remove the file. I therefore choose copy when the source allows it, link otherwise, and decline when neither is offered. For a drag offering copy and move with move proposed, the answer is copy, and the file stays where it is.

Enter and move events must be accepted as well as the drop, because Qt delivers no drop to a widget that refused the drag. All three event types derive from `QDropEvent`, so one branch can serve them, and only the drop itself opens anything. The line edit accepts drops by default but does not cover the arrow button, so `setAddressBox` also has to turn drops on for the combo box. Drags that the filter does not claim there are still ignored by the combo box. The file check runs on each move event, but it only looks at the file's stamp, so I see no need to remember its result.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the line edit and to the box. It should pin down that an existing file replaces the old text and opens, that a missing file followed by a good one opens the second, that a command address raises no `commandUrlRequested` on drop, and that the resulting action is copy when move was proposed. It remains to be checked whether the main window handles drops of its own, since the box now takes files and web links first.

@@ -24,9 +24,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -42,6 +44,31 @@
 // Looked at by its bytes: a path text need not be a text Qt can open.
 bool isFile(const QString& path) {
     return !path.isEmpty() && platform::fileStamp(platform::encodePath(path)).regular;
+}
+
+// What a drag dropped on the address box opens: the first of its addresses that is an
+// existing file (as its path) or a web address; empty when there is none. Any other
+// address stays text, which the user confirms.
+QString droppedAddress(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = platform::openablePath(platform::rawPathOfUrl(url));
+            if (isFile(path))
+                return path;
+        } else if (url.isValid() && (url.scheme() == QLatin1String("http") ||
+                                     url.scheme() == QLatin1String("https"))) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
+
+// Never a move, even when the source proposes one: it would take the file away.
+Qt::DropAction openingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 // The desktop's window colour stands in for a colour the page does not give.
@@ -121,6 +148,8 @@
         box->addItems(preview::InitialAddressHistory());
         box->setEditText(QString());
     }
+    // The line edit takes drops by itself; the rest of the box (its arrow) does not.
+    box->setAcceptDrops(true);
     box->installEventFilter(this);
     if (box->lineEdit())
         box->lineEdit()->installEventFilter(this);
@@ -131,13 +160,29 @@
 }
 
 bool Preview::eventFilter(QObject* watched, QEvent* event) {
-    if (m_addressBox && (watched == m_addressBox || watched == m_addressBox->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
+    const bool onAddressBox =
+        m_addressBox && (watched == m_addressBox || watched == m_addressBox->lineEdit());
+    if (onAddressBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto held =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !held) {
             openTypedAddress();
+            return true;
+        }
+    }
+    if (onAddressBox && (event->type() == QEvent::DragEnter ||
+                         event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString address = droppedAddress(drag->mimeData());
+        const Qt::DropAction action = openingAction(drag->possibleActions());
+        if (!address.isEmpty() && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_addressBox->setEditText(address);
+                openTypedAddress();
+            }
             return true;
         }
     }
